Several checks in the system tests still pass when the behaviour they describe is broken. Settings that were never reloaded, a deletion that never reached the file, a damaged copy with the wrong bytes, a data directory that stays unwritable, a temporary file that never existed, a random stream stuck at its lower bound and an ignored day shift all go unnoticed. The clock check also depends on a shift it does not set. Each of these faults should make its test fail. Existing expectations must stay at least as strict, and the platform code stays as it is.

The common problem in these tests is that a check can hold for the wrong reason. I read each one by asking which broken implementation would still satisfy it. For several of them the answer is a very simple stub, such as a function that does nothing or always returns the same value. These are bugs in the tests' own logic, because the comments beside them promise more than the expectations establish.

The persistence test shows this most clearly. It stores three values, calls `Settings::Init` on the same file with the comment "read back from disk", and then reads the values. If `Init` did nothing at all, `GetInt("sound")` would still return 1 from memory and the string would still match. I want the store to be demonstrably empty before the file is loaded, so that the values can come from nowhere else.

The way I choose is to open a second settings file that does not exist, `other.txt`, and to expect none of the three keys there. Reopening `settings.txt` must then bring them back. `Settings::InitInMemory` would be an alternative, but its declaration only says that it works without a data directory, and whether it also clears the values still has to be checked. Opening another file through `Init` uses the function under test, and an `Init` that does nothing fails immediately at `HasKey("sound")`.

The same test deletes `sound` and asks `HasKey` straight away, so it only sees the state in memory. The settings store is declared to rewrite its file on every change, so the deletion has to survive a reload as well. I go through the other file again, reopen the first one, and expect `sound` to be gone while `f` and `Day_3` keep their values. That also catches a deletion that takes its neighbours with it.

The damaged-file test has a similar gap. It asks whether a key called `anything` is absent, but nothing ever stores that key, so the answer is false whatever `Init` does with older values. I store `sound` as 1 before writing the garbage over the file. After `Init` the key must be missing, and `GetInt("sound", 7)` must return 7 and not the stale 1. The `anything` check can stay, since it costs nothing.

That test also claims that a fresh file is written and that the damaged copy stays, yet it only checks that a file with the `.damaged` suffix exists. An empty file would satisfy that. I compare the bytes of the copy with the garbage that was written, after the new value has been set. I then load the fresh file and expect `x` to be 3, with the count of "Settings file" log lines still at 1. A second report would mean that the fresh file is itself considered damaged.

The unwritable-directory test would accept a `DataDir::writable()` that is always false. Initialising with the run's own `dataDir()` afterwards and expecting true closes that gap. The count of the error text must still be 1 at that point, because a usable directory gives no cause for another report. This also leaves the test with a working directory at its end.

The kill test needs the most care. After each killed write it initialises the data directory and expects no temporary file. However, nothing shows that a temporary file was there before the clean-up. If `Write` used a different name from the one `TempPath` returns, the final check would pass without any removal having been exercised. The missing premise is that a kill before the rename strands the file, and that a kill at the rename or later does not.

I check that premise inside the child, in the step hook, just before it exits. For `Step::Opened` to `Step::Closed` the temporary file must exist, and for `Step::Renamed` and `Step::DirectoryFlushed` it must not. The child reports a mismatch with exit code 2, which stays distinct from the existing code 1 for a step that never came. Asking in the parent would be simpler, but it would assume that the name is the same in both processes. The declaration of `TempPath` suggests that it is, and the check in the child does not need it.

With three possible codes, the combined assertion on `WIFEXITED` and `WEXITSTATUS` would only print that something was false. Splitting it into two assertions demands exactly the same outcome, but a failure then shows the actual code. On the parent's side I also want the clean-up to be complete and harmless. `RemoveLeftovers` must find 0 files after `DataDir::Init`, and the target must still hold the 5000 old bytes or the 7000 new ones, depending on the step.

The random test can be satisfied by a `Range` that always returns its lower bound. With the present lines, both seeded draws from 0 to 1000 are 0 and compare equal, each draw from 10 to 15 is 10, which is in range and sets `sawMin`, and each float is 2.0, which is allowed. With the new lines, seeds 7 and 8 both give twenty zeros, so the expectation that they differ fails. The tally over 10 to 14 is also 2000, 0, 0, 0, 0, and four of its five entries fail.

I compare runs of twenty draws because two different seeds could easily agree on a single one. The tally replaces `sawMin` without weakening it, since its first entry above zero means the same thing. The index `v - 10` is safe because the two range assertions come first. For floats I only ask that both halves of 2.0 to 3.0 are reached, since the ends themselves are possible but not certain to come. With 2000 draws, a sound generator has no realistic chance of missing a fifth or a half.

`Clock::NowTicks` is declared as the device's time plus a day shift, but the clock test never sets that shift. If an earlier test left a shift of 1, the current expectation would see `t + 864'015'000'000` where it wants `t + 15'000'000`, and it would blame `Advance`. Conversely, a `NowTicks` that ignored the shift would pass. I therefore set the shift to 0 first, check the fixed time alone, and advance as before. I then set the shift to 1 and expect one `kTicksPerDay` more.

Since `t` lies on 29 February 2024, that extra day also has to land on 1 March, which is day 61 of the year. I compare the date parts and not the text, because the advanced time has half a second that the text form does not show. The shift is shared by the whole process just as the fixed time is, so the test sets it back to 0 before `UseSystem`. All of this rests on what the headers already promise, so the platform code should need no change.

@@ -19,26 +19,52 @@
     Settings::SetInt("sound", 1);
     Settings::SetFloat("f", 0.25f);
     Settings::SetString("Day_3", "tab\tand\nnewline");
-    Settings::Init(DataDir::File("settings.txt"));  // read back from disk
+    // A file that does not exist yet is opened in between and must come up empty, so the values
+    // checked after it can only have come back from disk.
+    const std::string path = DataDir::File("settings.txt");
+    const std::string other = DataDir::File("other.txt");
+    Settings::Init(other);
+    EXPECT_FALSE(Settings::HasKey("sound"));
+    EXPECT_FALSE(Settings::HasKey("f"));
+    EXPECT_FALSE(Settings::HasKey("Day_3"));
+    Settings::Init(path);
     EXPECT_EQ(Settings::GetInt("sound"), 1);
     EXPECT_FLOAT_EQ(Settings::GetFloat("f"), 0.25f);
     EXPECT_EQ(Settings::GetString("Day_3"), "tab\tand\nnewline");
     EXPECT_EQ(Settings::GetInt("Day_3", -1), -1);  // stored as text: reads as the default
     Settings::DeleteKey("sound");
     EXPECT_FALSE(Settings::HasKey("sound"));
+    // The deletion reaches the file too, and takes no other key with it.
+    Settings::Init(other);
+    Settings::Init(path);
+    EXPECT_FALSE(Settings::HasKey("sound"));
+    EXPECT_FLOAT_EQ(Settings::GetFloat("f"), 0.25f);
+    EXPECT_EQ(Settings::GetString("Day_3"), "tab\tand\nnewline");
 }
 
 TEST_F(SettingsTest, DamagedFileIsKeptAsideAndDefaultsApply) {
     const std::string path = DataDir::File("settings.txt");
+    const std::string garbage = "garbage\x01\x02";
+    // A value held before the damage must not outlive it in memory.
+    Settings::SetInt("sound", 1);
     // The temporary stream closes at the end of this statement, so the bytes are in the file
     // before Init reads it.
-    std::ofstream(path) << "garbage\x01\x02";
-    Settings::Init(path);
+    std::ofstream(path) << garbage;
+    Settings::Init(path);
+    EXPECT_FALSE(Settings::HasKey("sound"));
+    EXPECT_EQ(Settings::GetInt("sound", 7), 7);
     EXPECT_FALSE(Settings::HasKey("anything"));
     EXPECT_EQ(log.Count("Settings file"), 1);
     EXPECT_TRUE(atomic_file::Exists(path + ".damaged"));
     Settings::SetInt("x", 3);  // writes a fresh file; the damaged copy stays
     EXPECT_TRUE(atomic_file::Exists(path + ".damaged"));
+    auto kept = atomic_file::Read(path + ".damaged");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(std::string(kept->begin(), kept->end()), garbage);
+    // The fresh file is sound: it loads without a second report.
+    Settings::Init(path);
+    EXPECT_EQ(Settings::GetInt("x"), 3);
+    EXPECT_EQ(log.Count("Settings file"), 1);
 }
 
 TEST_F(SettingsTest, CrLfFileReadsLikeLf) {
@@ -63,6 +89,10 @@
     EXPECT_FALSE(DataDir::writable());
     EXPECT_EQ(log.Count("cannot be created or written"), 1);
     EXPECT_TRUE(log.Contains(file + "/sub"));
+    // The refusal does not stick: the run's own directory is usable again, with no second report.
+    DataDir::Init(dataDir());
+    EXPECT_TRUE(DataDir::writable());
+    EXPECT_EQ(log.Count("cannot be created or written"), 1);
 }
 
 // A write killed after each of its steps leaves the old file or the new one whole, never a mix or
@@ -91,44 +121,67 @@
             // The hook is set in the child alone, so the parent's own writes run through. _exit
             // ends the process without destructors, exit handlers or flushing of buffers copied
             // from the parent, which is as close to a kill as a normal exit status allows.
-            atomic_file::SetStepHook([&k](Step s) {
-                if (s == k.step) ::_exit(0);
+            // A kill before the rename must strand the temporary file, or its removal below would
+            // prove nothing; the rename takes it away. Status 2 reports that this does not hold.
+            atomic_file::SetStepHook([&k, &path](Step s) {
+                if (s != k.step) return;
+                const bool stranded = atomic_file::Exists(atomic_file::TempPath(path));
+                ::_exit(stranded == !k.renamed ? 0 : 2);
             });
             atomic_file::Write(path, after);
             ::_exit(1);  // the kill never came
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Status 0 shows that the hook met its step; a step that never came would give 1 and make
-        // the checks below meaningless.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // Status 0 shows that the hook met its step with the temporary file as expected; a step
+        // that never came would give 1, a wrong temporary file 2, and either would make the checks
+        // below meaningless.
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+        const std::string& expected = k.renamed ? after : before;
         auto bytes = atomic_file::Read(path);
         ASSERT_TRUE(bytes);
-        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), k.renamed ? after : before);
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), expected);
         DataDir::Init(dataDir());
         EXPECT_FALSE(atomic_file::Exists(atomic_file::TempPath(path)));
+        // Opening the directory left nothing to remove, and did not touch the file itself.
+        EXPECT_EQ(atomic_file::RemoveLeftovers(dataDir()), 0);
+        bytes = atomic_file::Read(path);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), expected);
     }
 }
 
 TEST(RandomTest, RangesAndSeeding) {
     Random::SetSource(nullptr);
-    Random::InitState(7);
-    const int first = Random::Range(0, 1000);
-    Random::InitState(7);
-    EXPECT_EQ(Random::Range(0, 1000), first);
-    bool sawMin = false;
+    // Runs of draws are compared, since two seeds may well agree on a single one.
+    auto draws = [](uint64_t seed) {
+        Random::InitState(seed);
+        std::vector<int> out;
+        for (int i = 0; i < 20; ++i) out.push_back(Random::Range(0, 1000));
+        return out;
+    };
+    const std::vector<int> first = draws(7);
+    EXPECT_EQ(draws(7), first);
+    EXPECT_NE(draws(8), first);  // a constant stream would repeat itself here
+    int seen[5] = {};            // how often each of 10 to 14 came
+    bool sawLowerHalf = false, sawUpperHalf = false;
     for (int i = 0; i < 2000; ++i) {
         // Whole numbers exclude the upper bound, so 10 to 14 can come; the float range allows both
         // ends.
         const int v = Random::Range(10, 15);
         ASSERT_GE(v, 10);
         ASSERT_LT(v, 15);
-        sawMin |= v == 10;
+        ++seen[v - 10];
         const float f = Random::Range(2.0f, 3.0f);
         ASSERT_GE(f, 2.0f);
         ASSERT_LE(f, 3.0f);
+        sawLowerHalf |= f < 2.5f;
+        sawUpperHalf |= f > 2.5f;
     }
-    EXPECT_TRUE(sawMin);
+    for (int i = 0; i < 5; ++i) EXPECT_GT(seen[i], 0) << "never drew " << 10 + i;
+    EXPECT_TRUE(sawLowerHalf);
+    EXPECT_TRUE(sawUpperHalf);
     // An empty range gives its lower bound.
     EXPECT_EQ(Random::Range(5, 5), 5);
 }
@@ -152,12 +205,24 @@
     // 2023 is no leap year, so a well-formed text with an impossible day is refused too.
     EXPECT_FALSE(Clock::ParseDateText("02/29/2023 13:05:09"));
     EXPECT_FALSE(Clock::ParseDateText("garbage"));
+    // A day shift left by an earlier test would move NowTicks by whole days.
+    Clock::SetDayShift(0);
     Clock::SetFixed(t);
+    EXPECT_EQ(Clock::NowTicks(), t);
     Clock::Advance(1.5);
     // 1.5 s at 10,000,000 ticks a second.
     EXPECT_EQ(Clock::NowTicks(), t + 15'000'000);
-    // The fixed time is shared by the whole process and would otherwise carry over into later
-    // tests.
+    // The shift comes on top of the fixed time; the day after 29 February is 1 March.
+    Clock::SetDayShift(1);
+    EXPECT_EQ(Clock::dayShift(), 1);
+    EXPECT_EQ(Clock::NowTicks(), t + 15'000'000 + Clock::kTicksPerDay);
+    const DateParts next = Clock::FromTicks(Clock::NowTicks());
+    EXPECT_EQ(next.month, 3);
+    EXPECT_EQ(next.day, 1);
+    EXPECT_EQ(next.dayOfYear, 61);
+    // The shift and the fixed time are shared by the whole process and would otherwise carry over
+    // into later tests.
+    Clock::SetDayShift(0);
     Clock::UseSystem();
 }
 
